The tests for report file names plant a link, a FIFO or a folder under the chosen name, but not the most ordinary thing a user has there: an earlier report. They should also cover that case. A finished report takes the earlier one's place. When the file written beside the name is taken away or replaced, the earlier report keeps its bytes. A report given up before it is finished should also be covered: it leaves nothing beside the name, and an earlier report, link or FIFO under the name stays as it was. Losing last week's report to a failed save would hurt users most.

The table in the first test says what stands under the chosen name through `atName`, and its entries there are a link, a FIFO, a folder or nothing. An ordinary file is missing, although printing the same report twice to the same name is the commonest way for the name to be taken. The helper `plant` cannot make one either: any kind that is not "link" or "fifo" falls to the last `else`, which makes a folder.

The second test has the same gap from the other side. It starts each round with an empty folder, opens a `PdfFile`, takes the file beside from under its name and checks that `commit()` fails. It then expects that nothing exists at `out()`. That is the right check for an empty name, but it says nothing about a user who already has a report there. `PdfFile` promises that until the document is whole, and whenever anything fails, the name holds what it held before, including an earlier file untouched. That second half of the promise is the one that protects data, so I want it pinned here.

A third situation belongs to the same promise: a document that is opened and partly written, but never committed. The destructor of `PdfFile` is documented to take such a document away. The second test always calls `commit()`, so it does not exercise the plain path where the object simply goes out of scope. I give that path a test of its own, because its expectation is simpler: the folder must list exactly what it listed before.

For the planting, I teach `plant` the kind "file", which writes fixed contents returned by a small static helper, `earlierBytes()`. Sharing the contents through one function means that the planting and the later comparisons cannot drift apart. The contents deliberately do not begin with "%PDF". If a printed report failed to replace the earlier file, the `startsWith("%PDF")` check in the first test would then fail instead of being satisfied by the old bytes.

With that kind available, the first test needs only one more row, with "file" under the name, no names beside taken, and a report expected. Under the present `plant`, the value "file" would make a folder called wip.pdf, and the row would meet the refusal that the folder row expects. Under the new one, `standing()` gives "wip.pdf:file" before the print. The expected list removes that entry and adds the same text again, so the two lists are equal, and the check on the bytes is what proves that the contents are new.

In the second test I replace the loop over a single flag with a small table of four cases, which crosses removed or replaced with an empty or occupied name. I could nest a second loop instead, but that would indent the whole body again for one more flag, and the first test already uses a table with a description per case. Structured bindings keep the name `replaced` as the body uses it. The listing is taken into `before` just before the `PdfFile` is constructed.

The final checks then follow from what stood there. Take the case where the name beside is removed and an earlier report exists: `before` is a list with the one entry "wip.pdf:file", `bytes(out())` must equal `earlierBytes()`, and the listing afterwards must equal `before`. Keeping the present assertion for this case would fail on correct behaviour, because `out()` does exist. With an empty name, `before` is an empty list, so comparing against it is exactly as strict as the present comparison with `QStringList()`, and the check that `out()` does not exist remains for that case.

The new test goes through four states of the name: nothing, an earlier report, a link and a FIFO. In each it opens the file, writes 20 bytes, confirms that `beside(0)` exists and lets the object go out of scope. Confirming the file beside matters, since otherwise an equal listing could mean that nothing was ever made. For the link, the listing only shows that the link is still a link, so the test also writes the file it points to and compares its bytes afterwards. For the earlier report it compares the contents, because the listing carries only the name and the kind.

I leave a folder out of that new test. A folder under the name makes `open()` fail, so there would be no unfinished document to give up, and the first test already has a row for it. I also leave out an uncommitted document whose file beside was replaced by another program. The destructor probably leaves such a file alone, but the documented wording does not settle it for that path, and I do not want to assert a guess.

The comment that opens the file describes what its tests hold the program to, so it gains a sentence about the earlier report, and the comment above the second test gains the same point. `PdfFile` is used only through calls that the second test already makes. No program code changes, and the existing rows and the wording check on `why()` stay in force. If one of the new expectations fails, that points to a real departure from what `PdfFile` promises about the chosen name.

@@ -2,7 +2,8 @@
 // stands under the chosen name or under the names of the file written
 // beside it (a link to a file elsewhere, a FIFO, a folder) is never written
 // through, waited on or removed; the report lands whole under its name, or
-// is refused in words with nothing of it left behind.
+// is refused in words with nothing of it left behind. An earlier report under
+// the name stays as it was until the new one is whole.
 #include "ReportTestSupport.h"
 
 #include "platform/report/PdfFile.h"
@@ -25,6 +26,8 @@
     QString folder() const { return path(QStringLiteral("shared/")); }
     QString out() const { return folder() + QStringLiteral("wip.pdf"); }
     QString victim() const { return path(QStringLiteral("elsewhere.txt")); }
+    // What a planted "file" holds: no PDF, so that a new report shows.
+    static QByteArray earlierBytes() { return QByteArray("an earlier report's own bytes\n"); }
     // The n-th name the report's file beside the chosen one may take.
     QString beside(int n) const { return folder() + QStringLiteral(".wip.pdf.%1-%2.part").arg(::getpid()).arg(n); }
 
@@ -63,7 +66,11 @@
             ASSERT_EQ(::symlink(QFile::encodeName(victim()).constData(), n.constData()), 0);
         else if (QLatin1String(kind) == QLatin1String("fifo"))
             ASSERT_EQ(::mkfifo(n.constData(), 0666), 0);
-        else
+        else if (QLatin1String(kind) == QLatin1String("file")) {
+            QFile f(name);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(earlierBytes()), earlierBytes().size());
+        } else
             ASSERT_TRUE(QDir().mkdir(name));
     }
 
@@ -81,6 +88,7 @@
         {"a link to a file elsewhere under the name", "link", false, true},
         {"a FIFO under the name", "fifo", false, true},
         {"a folder under the name", "folder", false, false},
+        {"an earlier report under the name", "file", false, true},
         {"the names beside taken", "", true, true},
     };
     for (const auto &c : cases) {
@@ -123,14 +131,28 @@
 
 // The file written beside the chosen name, taken from under its name while
 // the report is written into it (removed, or another file put there): the
-// write is refused in words that say so, nothing takes the chosen name, and
-// what another program put beside stays as it put it.
+// write is refused in words that say so, nothing takes the chosen name (an
+// earlier report under it stays), and what another program put beside stays
+// as it put it.
 TEST_F(ReportFileNames, AFileBesideTakenFromUnderItsNameIsNeverMovedInOrRemoved)
 {
-    for (const bool replaced : {false, true}) {
-        SCOPED_TRACE(replaced ? "another file put under its name" : "its name removed");
+    const struct {
+        const char *what;
+        bool replaced;  // another file put under its name (else the name removed)
+        bool earlier;   // an earlier report under the chosen name
+    } cases[] = {
+        {"its name removed", false, false},
+        {"another file put under its name", true, false},
+        {"its name removed, an earlier report under the chosen one", false, true},
+        {"another file put under its name, an earlier report under the chosen one", true, true},
+    };
+    for (const auto &[what, replaced, earlier] : cases) {
+        SCOPED_TRACE(what);
         QDir(folder()).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(folder()));
+        if (earlier)
+            plant(out(), "file");
+        const QStringList before = standing();
         PdfFile pdf(out());
         ASSERT_TRUE(pdf.open()) << pdf.why().toStdString();
         ASSERT_EQ(pdf.device()->write("%PDF-1.4 the report\n"), 20);
@@ -144,12 +166,44 @@
         }
         EXPECT_FALSE(pdf.commit());
         EXPECT_TRUE(pdf.why().contains(QLatin1String("Another program took away or replaced"))) << pdf.why().toStdString();
-        EXPECT_FALSE(QFileInfo::exists(out())) << "nothing takes the chosen name";
+        if (earlier)
+            EXPECT_EQ(bytes(out()), earlierBytes()) << "the earlier report stays as it was";
+        else
+            EXPECT_FALSE(QFileInfo::exists(out())) << "nothing takes the chosen name";
         if (replaced)
             EXPECT_EQ(bytes(beside), QByteArray("another program's own bytes\n"));
         else
-            EXPECT_EQ(standing(), QStringList());
+            EXPECT_EQ(standing(), before);
     }
 }
 
+// A report given up before it is whole: the file beside goes, and what
+// stands under the chosen name stays as it was.
+TEST_F(ReportFileNames, AReportGivenUpLeavesTheNameAsItWas)
+{
+    for (const char *atName : {"", "file", "link", "fifo"}) {
+        SCOPED_TRACE(*atName ? atName : "nothing under the name");
+        QDir(folder()).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(folder()));
+        {
+            QFile v(victim());
+            ASSERT_TRUE(v.open(QIODevice::WriteOnly));
+            v.write("the victim's own bytes\n");
+        }
+        if (*atName)
+            plant(out(), atName);
+        const QStringList before = standing();
+        {
+            PdfFile pdf(out());
+            ASSERT_TRUE(pdf.open()) << pdf.why().toStdString();
+            ASSERT_EQ(pdf.device()->write("%PDF-1.4 half of it\n"), 20);
+            ASSERT_TRUE(QFileInfo::exists(beside(0)));
+        }
+        EXPECT_EQ(standing(), before) << "the file beside is gone, the name as it was";
+        EXPECT_EQ(bytes(victim()), QByteArray("the victim's own bytes\n"));
+        if (QLatin1String(atName) == QLatin1String("file"))
+            EXPECT_EQ(bytes(out()), earlierBytes());
+    }
+}
+
 } // namespace
